The BitSelector tests fill several sequences from one selector, but every sequence in a run has the same length. BitSelector::begin takes a length for each sequence, and bits left over from one sequence must open the next. A mistake that shows only when the length changes between sequences would therefore pass unnoticed. Let one test run fill sequences of different lengths from one selector and compare the result with the reference stream, for 32-bit and 64-bit words, with and without starting inside a field. The equal-length cases should keep checking what they check now.

The helper selected_stream takes a single n and a count called sequences, and its loop calls selector.begin(words.data(), n) with that same n on every pass. The existing test sets sequences to 5 and passes c.n, so each case asks one selector for five sequences of identical length. The bits are then compared with reference_stream, shifted by c.discard. That is a sound check of the extraction, but the helper's parameters leave no way to say that the second sequence is shorter or longer than the first.

BitSelector does not have that restriction. Its begin takes the number of bits for the sequence that is starting, and the header says that what does not fit into one sequence is carried into the next. Between two calls the selector therefore holds state that depends on the previous length, namely the carried bits and their count, while the new length decides how much of that carry is used. With a constant n, an error that confuses the old length with the new one gives the right answer, because both numbers are the same. Nothing in the declaration suggests that the class has such an error now; the gap is in what the test can detect.

I want the helper to accept a vector of lengths and fill one sequence per entry, in order. The alternative is a second helper beside selected_stream for mixed lengths, but it would repeat the chunked feeding and the extraction of bits, and the two copies could drift apart. Another option is to derive varying lengths from a random generator inside the helper. That hides the interesting situations behind a seed, whereas an explicit list lets a case state exactly when the carry is short, sufficient or used up. The equal-length test then passes a vector holding c.n five times, which asks for the same sequences as today.

The output buffer needs some care. Today words has n / 32 + 2 entries, all set to 0xDEADBEEFu, and it is reused for every sequence. With mixed lengths it has to be sized for the longest entry, so I take the maximum of lengths and keep the two extra words of the formula. I prefer one shared buffer to a fresh one per sequence, because a short sequence after a long one then lands on words that still hold old bits, and the zeroing promised by begin is really exercised. The maximum requires lengths to be non-empty, which holds for both callers.

A 64-bit selection that keeps all 64 bits shows the difference well. With lengths 1, 20, 43, 130 and 5, the first word supplies the first three sequences completely, since 1 + 20 + 43 is 64, and the carry is then empty. The fourth sequence needs three new words, which give 192 bits, so 62 are carried and the fifth takes its 5 bits from them. The present helper can only be given one n for all five sequences, so it cannot express this run at all. With the list, the 199 collected bits must equal the first 199 bits of the reference stream.

A second case keeps 7 bits of each 32-bit word and discards 3 bits first. Its opening length of 100 needs 15 words, because 103 selected bits are consumed and 15 fields give 105, so 2 bits are carried. The next sequence has length 3 and therefore combines those 2 bits with 1 bit from a new word. The following sequence of length 1 is served by the carry alone. This places the partial first field, the mixed source of bits and the carry-only sequence in one run.

The other two cases keep whole 32-bit words, and 40-bit fields of 64-bit words with 11 bits discarded. They cover a jump from 7 to 1000 bits and a field that is longer than some of its sequences. I keep each discard smaller than one field, since the header describes discard as meant for a shard that starts inside a word.

The new test should pin down one property: the sequences joined together are a contiguous piece of the selected stream, whatever their lengths are. It uses the same comparison as the equal-length test, including the assertion that the reference is long enough before std::equal reads it. A source of 1000 units is ample, because the longest list asks for 1405 bits from 32-bit words. Only test code changes, so the selector and its interface stay as they are.

@@ -22,18 +22,20 @@
   return bits;
 }
 
-// Fills `sequences` sequences of n bits through the selector, feeding the source words in chunks
-// of varying size, starting `discard` bits into the selected stream; returns the bits.
-std::vector<int> selected_stream(const std::vector<uint32_t>& units, const BitSelection& s, uint32_t n,
-                                 int sequences, uint64_t discard) {
+// Fills one sequence per entry of `lengths` (its number of bits; at least one entry) through one
+// selector, feeding the source words in chunks of varying size, starting `discard` bits into the
+// selected stream; returns the bits of all the sequences in order.
+std::vector<int> selected_stream(const std::vector<uint32_t>& units, const BitSelection& s,
+                                 const std::vector<uint32_t>& lengths, uint64_t discard) {
   BitSelector selector(s);
   selector.discard(discard);
   const std::size_t per_word = static_cast<std::size_t>(s.word_bits / 32);
   std::size_t next = 0;
   std::mt19937 chunks(7);
   std::vector<int> bits;
-  std::vector<uint32_t> words(n / 32 + 2, 0xDEADBEEFu);
-  for (int q = 0; q < sequences; ++q) {
+  // One buffer for all: a short sequence after a long one starts on words that hold old bits.
+  std::vector<uint32_t> words(*std::max_element(lengths.begin(), lengths.end()) / 32 + 2, 0xDEADBEEFu);
+  for (const uint32_t n : lengths) {
     selector.begin(words.data(), n);
     while (!selector.full()) {
       const uint64_t count = std::min<uint64_t>(selector.words_needed(), 1 + chunks() % 5);
@@ -74,8 +76,35 @@
     SCOPED_TRACE(selection_text(s) + " n=" + std::to_string(c.n));
     ASSERT_EQ(selection_problem(s), "");
     const std::vector<int> expected = reference_stream(units, s);
-    const int sequences = 5;
-    const std::vector<int> got = selected_stream(units, s, c.n, sequences, c.discard);
+    const std::vector<uint32_t> lengths(5, c.n);
+    const std::vector<int> got = selected_stream(units, s, lengths, c.discard);
+    ASSERT_LE(c.discard + got.size(), expected.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.discard)));
+  }
+}
+
+// Each sequence continues the selected stream where the one before it ended, whatever their lengths.
+TEST(BitSelection, SequencesOfDifferentLengthsContinueOneStream) {
+  std::mt19937 random(2);
+  std::vector<uint32_t> units(1000);
+  for (uint32_t& u : units) u = random();
+  struct Case {
+    int word_bits, drop, keep;
+    std::vector<uint32_t> lengths;
+    uint64_t discard;
+  };
+  const Case cases[] = {
+      {32, 0, 32, {7, 1000, 1, 64, 333}, 0},  // short, long, and one bit from the carry
+      {32, 5, 7, {100, 3, 1, 250, 32}, 3},    // 3 bits: two carried, one from a new word
+      {64, 0, 64, {1, 20, 43, 130, 5}, 0},    // the first three use up one word exactly
+      {64, 3, 40, {97, 10, 300, 33, 2}, 11},  // fields longer than some of the sequences
+  };
+  for (const Case& c : cases) {
+    const BitSelection s{c.word_bits, c.drop, c.keep};
+    SCOPED_TRACE(selection_text(s));
+    ASSERT_EQ(selection_problem(s), "");
+    const std::vector<int> expected = reference_stream(units, s);
+    const std::vector<int> got = selected_stream(units, s, c.lengths, c.discard);
     ASSERT_LE(c.discard + got.size(), expected.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.discard)));
   }
